The tests for a save cut short with the administrator's rights miss some failures. They judge the hosts file by its bytes, so a rewrite with equal bytes, or another file put in its place, goes unnoticed. A window that shows no rows crashes two of the tests instead of failing them. After a finish that fails, no test counts the password prompts or tries the restart that the refusal message promises will complete the save. These cases should be checked, after an answer of No as well, and a finished save should not be asked about again.

The half-copied file is the centre of these tests. The fixture reads it once into `torn`, and `expectUnreadAndNeverWritten` later compares the current bytes with that string. The comment in `SetUp` says that this tells an untouched file from one written again, but a byte comparison can only do that when the second write changes something. The function's name promises more than its last check delivers.

Take a concrete case. Suppose a refused save copies the half-copied content into a new file and renames it over `path`. `TempHosts::readFile(path) == torn` is still true, so the present check passes, although the inode has changed and the second hard link now names a different file. The same holds for a write in place of identical bytes, where only the modification and change times move.

So I want the `stat` data of the file next to its bytes. I take it in `SetUp`, right after `torn` is read, and compare it in two strengths. `sameFile` looks at device, inode, link count, owner, group and mode, which have to survive even a legitimate restore. `untouched` also requires the same modification time, which is right when nobody may write at all. In the rename example `untouched` returns false because the inode differs, and in the example of equal bytes it returns false because `st_mtim` differs.

I leave the change time out on purpose. A harmless metadata operation moves it too, and the file layer documents that it may lift and restore flags around a write. The modification time answers the question these tests ask, which is whether the content was written. The access time is useless here, because the tests read the file themselves.

The restored file needs the weaker comparison. A restore has to write, so the modification time must be free to move, but the file layer's contract says that a hard-linked file is copied over in place, because a rename cannot keep its identity. Checking `sameFile` after the restore, and again after the add that follows it, pins that down. If a restore went through a rename, the content would equal `kOld` and the present checks would be satisfied, while the other name would keep the half-copied bytes.

The second weakness is how two tests read the list. The test that answers Yes calls `first()` directly on `rows("ListBoxhosts")`, and the test with another program's change calls `last()` on it. The checks before them are `EXPECT_EQ`, which let the test run on after a failure. If the window loads nothing, `rows` returns an empty `QStringList`, and calling `first()` or `last()` on that is an assertion failure or undefined behaviour. The whole test program can then die instead of reporting one failed test, and the tests after it never run. With an `ASSERT_FALSE` on `isEmpty()` first, the same situation ends as an ordinary failure.

The third gap is in the test for a finish that does not succeed. It checks the message and the unread file, but not how often the password was asked for. With the dismissed dialog, the finishing request starts the command once and the log holds `asked\n`. If the refused save started the command as well, the log would hold `asked\nasked\n`, yet the box could still carry the refusal text and the test would pass.

I considered giving each case its own expected count, but one comparison after the loop is enough. The first command logs its start before it ends with 126, and the second command cannot start at all, so it has nothing to log. The log must therefore be exactly `asked\n` once both cases have run. That also covers the refused saves, since `expectUnreadAndNeverWritten` tries one in every case.

The fourth gap concerns a promise to the user. The refusal says that starting Velmora again completes the interrupted save. The loop shows that a second window still asks after the first case, but nothing follows the last case, and no window with a working helper is ever opened after a failure. A failed attempt that damaged the journal could go unseen. After the loop I therefore open one more window with a working helper, answer Yes, and expect the old content back with a single password prompt.

The same restart matters after a No. I put that into a test of its own instead of extending the existing one for that answer, because the comment above the Yes test says that from there on the helper's finishing request is needed. The existing No test should stay independent of that request. The new test opens a window with the default answer, goes through the refused add, and then starts again and finishes.

Three tests now need to check a finished save, so its checks belong in one place. I move them from the Yes test into `expectRestoredAndShown` with the texts and values unchanged: the question, the notice with no icon, `kOld` in the file, the count of 60000, the first row and the empty journal folder. The identity check and the guard on the rows join them. The rows come last, because their `ASSERT_FALSE` leaves the function and would otherwise skip the check on the journal folder.

A fatal assertion in a helper function only leaves that function, not the test that called it. Wherever later steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop this stops the next case from running on a state the previous one spoiled, and in the Yes test it stops the add from being tried on a window that never loaded the file.

There is one more thing to pin down after a successful finish. Once the interrupted save is undone and the user has saved another line, the next window should load in silence. I open one after the existing password check, expect no box, and expect the added line in the last row. `passwordsAsked` must still return 1, because a plain load should have no reason to start the helper. I expect this to hold, since the journal folder is already required to be empty after the finish.

For the file changed by another program, the reference has to be taken after that program's append, because the append itself moves the modification time. Comparing with the value from `SetUp` would fail for the wrong reason. With a fresh `stat` taken before the window opens, the test can say that the file was really left alone, and not just that its bytes ended up equal. One password prompt is expected there too, because the file layer's contract is to keep both contents and leave such a file as it is.

@@ -58,9 +58,10 @@
             GTEST_SKIP() << "needs the administrator to give the files to another user";
         files::setPrivilegedJournalFolder(native(adminJournals));
         ASSERT_TRUE(cutShortWithRights(native(path), native(adminJournals), kNew));
-        // Read once here, so that later checks can tell an untouched half-copied file from one
-        // written again.
+        // Taken once here, so that later checks can tell an untouched half-copied file from one
+        // written again, even with the same bytes.
         torn = TempHosts::readFile(path);
+        tornFile = fileNow();
         // A copy that had finished, or never begun, would leave nothing to ask about, and the
         // tests below would prove nothing.
         ASSERT_TRUE(torn != kOld && torn != kNew) << "the copy was not cut short";
@@ -130,11 +131,67 @@
         EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
         EXPECT_EQ(shown[0].text, refusal());
         EXPECT_TRUE(TempHosts::readFile(path) == torn) << "written over";
+        EXPECT_TRUE(untouched(fileNow(), tornFile)) << "written again with the same bytes";
+    }
+    // For a window just opened with a working helper and the question answered 是.
+    void expectRestoredAndShown() {
+        const auto shown = boxes.take();
+        // The question comes first, then the notice of what became of the file.
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].text, question());
+        EXPECT_EQ(shown[1].icon, QMessageBox::NoIcon);
+        EXPECT_EQ(
+            shown[1].text,
+            QStringLiteral("上次保存Hosts文件 \"%1\" 时被中断, 已恢复为保存前的内容.").arg(path));
+        // Finishing here means going back to kOld, not on to kNew.
+        EXPECT_TRUE(TempHosts::readFile(path) == kOld);
+        EXPECT_TRUE(sameFile(fileNow(), tornFile)) << "another file was put in its place";
+        EXPECT_EQ(window->statusText(), QStringLiteral("Hosts文件大约有60000条数据"));
+        EXPECT_EQ(
+            QDir(adminJournals).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList())
+            << "nothing of the save is left";
+        const QStringList lines = rows("ListBoxhosts");
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.first(), QStringLiteral("0.0.0.0 old-0.example"));
+    }
+    // Does what refusal() tells the user to do: starts again, now with a helper that works, and
+    // answers 是.
+    void expectNextWindowFinishes() {
+        useHelper("exec \"$2\" \"$3\"");
+        QFile::remove(log);
+        boxes.answerKeys = {Qt::Key_Return};
+        ASSERT_TRUE(openAsUser());
+        expectRestoredAndShown();
+        EXPECT_EQ(passwordsAsked(), 1);
+    }
+    // How often the helper's command was started since the log was last removed.
+    std::ptrdiff_t passwordsAsked() const {
+        if (!QFile::exists(log))
+            return 0;
+        const std::string asked = TempHosts::readFile(log);
+        return std::count(asked.begin(), asked.end(), '\n');
+    }
+    struct stat fileNow() const {
+        struct stat now = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &now), 0);
+        return now;
+    }
+    // Still the same file under both its names, whatever was written into it.
+    static bool sameFile(const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink == b.st_nlink &&
+               a.st_uid == b.st_uid && a.st_gid == b.st_gid && a.st_mode == b.st_mode;
+    }
+    // The same file, and nothing written into it in between.
+    static bool untouched(const struct stat& a, const struct stat& b) {
+        return sameFile(a, b) && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+               a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
     }
 
     QString folder, path, adminJournals, log;
-    // The bytes of the half-copied file as SetUp left them.
+    // The bytes of the half-copied file as SetUp left them, and the file itself.
     std::string torn;
+    struct stat tornFile = {};
     // Holds a value while the window runs as the user; resetting it ends that.
     std::optional<WithoutAdminRights> rights;
 };
@@ -162,20 +219,7 @@
     boxes.answerKeys = {Qt::Key_Return};
     if (!openAsUser())
         GTEST_SKIP() << "cannot take the administrator's rights away here";
-    const auto shown = boxes.take();
-    // The question comes first, then the notice of what became of the file.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, question());
-    EXPECT_EQ(shown[1].icon, QMessageBox::NoIcon);
-    EXPECT_EQ(shown[1].text,
-              QStringLiteral("上次保存Hosts文件 \"%1\" 时被中断, 已恢复为保存前的内容.").arg(path));
-    // Finishing here means going back to kOld, not on to kNew.
-    EXPECT_TRUE(TempHosts::readFile(path) == kOld);
-    EXPECT_EQ(window->statusText(), QStringLiteral("Hosts文件大约有60000条数据"));
-    EXPECT_EQ(rows("ListBoxhosts").first(), QStringLiteral("0.0.0.0 old-0.example"));
-    EXPECT_EQ(QDir(adminJournals).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList())
-        << "nothing of the save is left";
+    ASSERT_NO_FATAL_FAILURE(expectRestoredAndShown());
 
     // The file now counts as read, so the same add that is refused after a No goes through.
     add("0.0.0.0 b.example");
@@ -184,12 +228,32 @@
     // Each start of the command appends a line, so a second password would show as a second
     // "asked".
     EXPECT_EQ(TempHosts::readFile(log), "asked\n") << "one password for the finish and the save";
+    EXPECT_TRUE(sameFile(fileNow(), tornFile)) << "the save put another file in its place";
+
+    // Nothing is cut short any more, so the next window loads the file without a question.
+    ASSERT_TRUE(openAsUser());
+    EXPECT_TRUE(boxes.take().empty());
+    const QStringList lines = rows("ListBoxhosts");
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), QStringLiteral("0.0.0.0 b.example"));
+    EXPECT_EQ(passwordsAsked(), 1) << "a load needs no password";
+}
+
+TEST_F(SaveCutShortWithRights, AnsweredNoTheNextWindowAsksAgainAndCanFinishTheSave) {
+    useHelper("exec \"$2\" \"$3\"");
+    if (!openAsUser())
+        GTEST_SKIP() << "cannot take the administrator's rights away here";
+    ASSERT_EQ(boxes.take().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectUnreadAndNeverWritten());
+    expectNextWindowFinishes();
 }
 
 TEST_F(SaveCutShortWithRights, ChangedByAnotherProgramSinceTheFileIsLeftAndBothContentsAreKept) {
     // Appended while the test still has its rights, as the file belongs to another user. The
     // helper returns the bytes it added, so theirs is the whole file as it must stay.
     const std::string theirs = torn + appendAsAnotherProgram(path, "0.0.0.0 theirs.example");
+    // Taken after the append, which is itself a write.
+    const struct stat theirFile = fileNow();
     useHelper("exec \"$2\" \"$3\"");
     boxes.answerKeys = {Qt::Key_Return};
     if (!openAsUser())
@@ -216,7 +280,11 @@
     // bytes.
     EXPECT_EQ(window->hostsList().size(),
               static_cast<std::size_t>(std::count(theirs.begin(), theirs.end(), '\n')));
-    EXPECT_EQ(rows("ListBoxhosts").last(), QStringLiteral("0.0.0.0 theirs.example"));
+    EXPECT_TRUE(untouched(fileNow(), theirFile)) << "written again with the same bytes";
+    EXPECT_EQ(passwordsAsked(), 1);
+    const QStringList lines = rows("ListBoxhosts");
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), QStringLiteral("0.0.0.0 theirs.example"));
 }
 
 TEST_F(SaveCutShortWithRights, NotFinishedTheFileStaysUnreadAndTheWindowSaysWhy) {
@@ -253,8 +321,12 @@
         EXPECT_EQ(shown[1].text,
                   QStringLiteral("上次被中断的保存没有完成 (%1), Hosts文件 \"%2\" 没有读取.")
                       .arg(c.why, path));
-        expectUnreadAndNeverWritten();
-    }
+        ASSERT_NO_FATAL_FAILURE(expectUnreadAndNeverWritten());
+    }
+    // Only the first command can log its start, and the refused saves must not start it again.
+    EXPECT_EQ(TempHosts::readFile(log), "asked\n") << "a refused save asks for no password";
+    // Neither failure may spoil the journal: the save can still be finished.
+    expectNextWindowFinishes();
 }
 
 } // namespace
